The board's four standing pegs are spelled out twice, once for redrawing all of them and once for redrawing those near a lifted peg. The two lists can drift apart. State which pegs stand, and their drawing order, once, with the board looking exactly as it does today.

`redrawPegs` draws the back and front peg of the player, then the back and front peg of the opponent. `redrawPegsTouching` goes through the same four pegs in the same order, and it draws a peg only if its square intersects the given area. In that second function each peg also names its score twice, once in the `touched` test and once in the draw call, so a slip could test one peg and draw another. Nothing is wrong on screen today, but a change to the pegs or their order has to be made in both functions.

The full redraw is really the partial one with the whole board as its area, so `redrawPegs` can pass `ii_surface.rect()` to `redrawPegsTouching`. The opposite direction, where the partial redraw simply draws all four pegs, would repaint and call `update` for pegs that the area never touched. Inside `redrawPegsTouching` I replace the `touched` predicate with a local `redraw` that takes the score, the track and the drawing member, so each peg takes one line and its score is written once. The pointers to the `Draw` members still dispatch virtually, so a subclass that overrides a drawing function keeps being called.

The delegation is only safe if the whole-board area excludes no peg. The surface is 200 by 580, and every hole's peg square lies on it: the player's start hole for -1 is at (31, 500), so its square begins at (25, 494). A score outside the track falls back to the point (0, 0), whose square begins at (-6, -6) and still covers pixels 0 to 3, so it also intersects. With `lastPlayerScore` -1 and `playerScore` 0, a full redraw calls `DrawPlayerPeg(-1)` and then `DrawPlayerPeg(0)` both before and after.

For the partial case, take a lifted player peg at 18 with both player scores at 19. The lifted square covers rows 274 to 283 and the square for 19 covers rows 265 to 274, so they share row 274 and `DrawPlayerPeg(19)` runs twice, as it does today. Opponent pegs start further right there and stay untouched. A test should pin down that a full redraw restores all four pegs on a bare picture, and that lifting a peg beside a close neighbour leaves that neighbour whole.

@@ -115,25 +115,20 @@
 
 void BoardCanvas::redrawPegs()
 {
-    DrawPlayerPeg(lastPlayerScore);
-    DrawPlayerPeg(playerScore);
-    DrawOpponentPeg(lastOpponentScore);
-    DrawOpponentPeg(opponentScore);
+    // Every peg square meets the board, so none is left out.
+    redrawPegsTouching(ii_surface.rect());
 }
 
 void BoardCanvas::redrawPegsTouching(const QRect& area)
 {
-    const auto touched = [&](int score, const QString& track) {
-        return pegSquare(score, track).intersects(area);
+    const auto redraw = [&](int score, const QString& track, void (BoardCanvas::*draw)(int)) {
+        if (pegSquare(score, track).intersects(area))
+            (this->*draw)(score);
     };
-    if (touched(lastPlayerScore, playerTrack))
-        DrawPlayerPeg(lastPlayerScore);
-    if (touched(playerScore, playerTrack))
-        DrawPlayerPeg(playerScore);
-    if (touched(lastOpponentScore, opponentTrack))
-        DrawOpponentPeg(lastOpponentScore);
-    if (touched(opponentScore, opponentTrack))
-        DrawOpponentPeg(opponentScore);
+    redraw(lastPlayerScore, playerTrack, &BoardCanvas::DrawPlayerPeg);
+    redraw(playerScore, playerTrack, &BoardCanvas::DrawPlayerPeg);
+    redraw(lastOpponentScore, opponentTrack, &BoardCanvas::DrawOpponentPeg);
+    redraw(opponentScore, opponentTrack, &BoardCanvas::DrawOpponentPeg);
 }
 
 bool BoardCanvas::Event_MouseDown(int, int)
